When the test file with the overlong path cannot be created, the browse test carries on as if it existed, and the failure then looks like a problem with the dialog. The case should stop at the failed preparation and say what went wrong, so that nobody searches the wrong place.

selectAFileWithALongPath creates its file by passing the result of CreateFileW straight to CloseHandle, and it takes CloseHandle's result as proof that the file was made. That proof is worthless. A failed CreateFileW returns INVALID_HANDLE_VALUE, which is the value -1, and this is also the pseudo handle of the current process. CloseHandle accepts that pseudo handle, does nothing and reports success.

Suppose CreateFileW fails because a directory in the path is missing. It returns INVALID_HANDLE_VALUE with error 3, CloseHandle returns TRUE, and the chain moves on to selectInBrowseDialog. That call then looks for a folder that does not exist, so it probably waits until its deadline and returns false, which blames the tree. With the new lines, the same input stops before the dialog is touched and reports error 3. When creation succeeds, both versions close the handle and go on to the same two selections.

I hold the handle in win::UniqueFileHandle, because its "none" value is INVALID_HANDLE_VALUE. UniqueHandle would be wrong here, since it only treats null as none. I include its header directly, as this file now uses the type by name. The file is opened with share mode 0, so I reset the owner before the selections. Otherwise the open handle could get in the way of the shell or the program when they look at the file. I read GetLastError before building the failure message, so that nothing in between can change the code.

The length condition has a similar weakness: if it is false, the function returns false without a reason. With a folder path of 200 characters and the 124-character name, the sum is 325, which passes the MAX_PATH check of 260. A sum of exactly 260 is still rejected, but now with its own message. ADD_FAILURE suits both places because the function returns bool, where a fatal assertion would not compile. The existing case covers the successful route, so I see no need for another one.

@@ -7,6 +7,7 @@
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/polling.h"
 #include "tests/support/window_facts.h"
+#include "win/unique_resource.h"
 
 namespace pelmora::e2e {
 namespace {
@@ -99,9 +100,19 @@
   const std::string name = std::string(120, 'c') + ".exe";
   const std::wstring file =
       L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"\\" + std::wstring(name.begin(), name.end());
-  return folder.size() + 1 + name.size() > MAX_PATH &&
-         CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)) &&
-         selectInBrowseDialog(program, dialog, folder) && selectChildInBrowseDialog(program, dialog, name);
+  if (folder.size() + 1 + name.size() <= MAX_PATH) {
+    ADD_FAILURE() << "the path is not longer than MAX_PATH";
+    return false;
+  }
+  // The handle itself is checked: CloseHandle reports success for INVALID_HANDLE_VALUE too.
+  win::UniqueFileHandle created(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  if (!created) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the file with the long path was not made: error " << error;
+    return false;
+  }
+  created.reset();  // opened without sharing: closed before anything else looks at the file
+  return selectInBrowseDialog(program, dialog, folder) && selectChildInBrowseDialog(program, dialog, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
